On the gameplay customize screen, dragging the rating is unreliable. If the pointer gets ahead of the sprite between two updates, the sprite stays behind, and a release out there stores nothing. Once a place is stored, this screen also offers no way back to the default.

A drag should last until the button comes up and then store the place shown, with the rating's centre kept on the screen. While dragging, show the default place faintly, show lines through the rating's centre, and keep the HUD from bumping on beats. A right click, when no drag is going on, should restore the default place.

The weakness sits in the second half of `dragRating`. It works out `over`, whether the pointer overlaps `sick` on the HUD camera, and returns at once when that is false. Both the move and the store come after that return, so each update decides afresh whether a drag is going on, and its only evidence is where the sprite was left by the previous update.

That holds up for slow movement, because each move centres the sprite on the pointer. Take a sprite 400 wide with the pointer at x 600: the sprite goes to x 400 and covers 400 to 800. If the pointer is at x 850 on the next update, `over` is false, the function returns, and the sprite stays at 400 with the button still down. If the player lets go there, `get_justReleased` is never consulted. The rating then shows at 400 while `GameSave` still holds whatever it held before.

A drag therefore has to be remembered between updates. The natural home would be a private member beside `ratingStored_`, but that means changing the class declaration, and this change should stay within the one source file. A file-level variable would work, but it would outlive the screen and need careful resetting. Instead I make `sick` a small subclass of `VxSprite`, local to this file, that carries a `held` flag. The public field keeps its type, the flag lives exactly as long as the sprite, and `VxSprite::create` already builds subclasses.

The subclass is recovered with a `static_cast` in a helper, `ratingOf`. This is sound because the constructor here fills `sick` with a `RatingSprite`. Since `sick` is a public field, replacing it with a plain sprite would break that assumption, so the helper's comment states it. To load the image into the subclass, `sharedImage` becomes a template whose default argument is the plain sprite, and its other calls read as before.

With the flag in place, the rule for the left button is short. While the button is pressed, an overlap sets `held`, and a held sprite is centred on the pointer whether or not the overlap test still succeeds. In the example, the update at x 850 now puts the sprite at x 650, and a release there stores 650. Pressing elsewhere and sweeping onto the sprite still picks it up, as it does under the present code, and I leave that alone.

The drag ends on the first update in which the button is not pressed, not strictly on `get_justReleased`. The button can probably be reset without a release being reported, for instance when the window loses focus, and a flag that waited for the release would stay set. Ending on "not pressed" covers both cases and stores the place the player sees. I also keep the present case where a release over the sprite stores its place even though no drag was recorded.

Following the pointer everywhere creates one new risk. Today the sprite moves only while the pointer is on it, but a held sprite could follow a pointer reported outside the window. So `centreOn` clamps the centre to 0 through `VxG::width` and 0 through `VxG::height`. In a game 1280 wide, a pointer at x 1400 puts the centre at 1280 and the 400-wide sprite at x 1080. I clamp the centre and not the edges, because a rating that overhangs the edge is possible today and a pointer inside the screen should give the same place as before.

The other gap is the default place. A release sets `changedHit` to true, and nothing in this function sets it back. I use the right button, since `VxMouse` already offers `get_justPressedRight`. The click works anywhere on the screen instead of only on the sprite, so it also rescues a rating whose saved place is out of view.

Restoring moves the sprite to `defaultX` and `defaultY`, stores those two numbers and sets `changedHit` to false. `create` leaves the same coordinates in the save when `changedHit` is not set, so no new key or format appears. Storing true with the default coordinates would be wrong in spirit, because it would claim that the player had chosen the place. The right button is looked at only when the left one is not pressed and no drag is ending, so a restore cannot compete with a drag.

Both paths set `ratingStored_`, so `destroy` flushes after a restore as well. Its comment speaks only of releases and drops, so I reword it. The pair of coordinate writes would now appear in three places, and I put it in `storeRatingPlace`. That helper deliberately leaves `changedHit` alone: `create` does not write that key today, and it should not begin to.

Players also need something to aim at. During a drag the sprite first draws a faint copy of itself at the default place and two thin lines that cross at its own centre, and then itself on top. I draw these from the sprite's `draw` instead of adding them to the state. This keeps the state's members and their order as they are, and it puts the helpers directly beneath the rating. The price is that the sprite has to destroy them itself, which its `destroy` does before it calls the base.

The beat needs attention too. `beatHit` adds 0.01 to the HUD zoom, and the pointer is read through that same camera, which magnifies about its centre. At zoom 1.01 in a 1280-wide view, a pointer at screen x 1140 probably reads as about 1135, so the stored place depends on how near a beat the release falls. While the rating is held I skip the HUD bump and keep the one on the game camera. A bump that is already easing away when the drag starts still has to fade, which I accept.

Leaving the screen with the button still down stores nothing for that drag, since the store happens only in an update where the button is up. That matches the present behaviour, where only a release stores, and I see no reason to turn it into a save.

Tests should press over the sprite, move the pointer past its edge in one step, and check that the sprite is centred there and that a release stores that place. They should also check a pointer beyond the right edge, a release away from the sprite with no drag, which must store nothing, and a right click after a stored drag, which must give the defaults and a false `changedHit`. One more should call `beatHit` with and without a drag and compare the HUD zoom. The existing case of a slow drag inside the screen should give the same coordinates as today.

@@ -2,13 +2,16 @@
  * Shows a stage with both singers and two receptor rows, and lets the player drag the rating
  * sprite on the HUD camera. create builds the scene and places the sprite from GameSave. Each
  * update passes the music's time to the Conductor, eases both cameras back from the zoom that
- * beatHit adds, and runs dragRating. A release puts the new place in GameSave, and destroy flushes
- * it to disk.
+ * beatHit adds, and runs dragRating. A drag lasts until the button comes up, wherever the pointer
+ * is by then, and the place where it ends goes into GameSave. A right click brings the rating back
+ * to its default place. destroy flushes what either of them stored to disk.
  */
 #include "sourceQRV/options/GameplayCustomizeState.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/CameraFrontEnd.h"
 #include "engine/core/Trace.h"
@@ -30,8 +33,10 @@
 
 namespace {
 
-std::shared_ptr<vx::VxSprite> sharedImage(double x, double y, const std::string& name) {
-    auto sprite = vx::VxSprite::create(x, y);
+// T is the kind of sprite the image is loaded into.
+template <class T = vx::VxSprite>
+std::shared_ptr<T> sharedImage(double x, double y, const std::string& name) {
+    auto sprite = vx::VxSprite::create<T>(x, y);
     sprite->loadGraphic(Paths::getPath("images/" + name + ".png", Paths::Kind::IMAGE, "shared"));
     return sprite;
 }
@@ -52,13 +57,83 @@
         std::vector<std::shared_ptr<vx::VxCamera>>{camera});
 }
 
+// The rating sprite, with what a drag has to remember from one update to the next. While it is
+// held it also draws its helpers: a faint copy of itself at the default place, and two lines that
+// cross at its own centre.
+class RatingSprite : public vx::VxSprite {
+public:
+    RatingSprite(double x, double y) : VxSprite(x, y) {}
+
+    // Whether the player is dragging the sprite.
+    bool held = false;
+
+    // Needed before the first drag. The helpers belong to this sprite and not to the state, so
+    // they are drawn and destroyed here.
+    void makeHelpers(double defaultX, double defaultY, const std::shared_ptr<vx::VxCamera>& camera) {
+        auto ghost = sharedImage(defaultX, defaultY, "sick");
+        levelLine_ = VxSprite::create(0, 0);
+        levelLine_->makeGraphic(VxG::width, kLineWidth);
+        uprightLine_ = VxSprite::create(0, 0);
+        uprightLine_->makeGraphic(kLineWidth, VxG::height);
+        helpers_ = {ghost, levelLine_, uprightLine_};
+        for (const auto& helper : helpers_) {
+            helper->set_alpha(0.35);
+            helper->set_cameras(only(camera));
+        }
+    }
+
+    // Centres the sprite on a point: with the point at x 600, a sprite 400 wide goes to x 400. The
+    // centre stays on the screen even if the point is outside it.
+    void centreOn(double pointX, double pointY) {
+        const double centreX = std::clamp<double>(pointX, 0, VxG::width);
+        const double centreY = std::clamp<double>(pointY, 0, VxG::height);
+        set_x(centreX - get_width() * 0.5);
+        set_y(centreY - get_height() * 0.5);
+        levelLine_->set_y(centreY - kLineWidth * 0.5);
+        uprightLine_->set_x(centreX - kLineWidth * 0.5);
+    }
+
+    void draw() override {
+        // Drawn first, so the helpers lie beneath the rating.
+        if (held) {
+            for (const auto& helper : helpers_) helper->draw();
+        }
+        VxSprite::draw();
+    }
+
+    void destroy() override {
+        held = false;
+        for (const auto& helper : helpers_) helper->destroy();
+        helpers_.clear();
+        VxSprite::destroy();
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+
+    std::shared_ptr<vx::VxSprite> levelLine_;
+    std::shared_ptr<vx::VxSprite> uprightLine_;
+    std::vector<std::shared_ptr<vx::VxSprite>> helpers_;
+};
+
+// For the state's sick alone, which its constructor always makes as a RatingSprite.
+RatingSprite& ratingOf(const std::shared_ptr<vx::VxSprite>& sick) {
+    return static_cast<RatingSprite&>(*sick);
+}
+
+// Leaves "changedHit" to the caller, since it tells the player's own place from the default one.
+void storeRatingPlace(double x, double y) {
+    GameSave::set("changedHitX", x);
+    GameSave::set("changedHitY", y);
+}
+
 }  // namespace
 
 GameplayCustomizeState::GameplayCustomizeState(vx::TransitionData::Ptr transIn, vx::TransitionData::Ptr transOut)
     : MusicBeatState(std::move(transIn), std::move(transOut)) {
     // Made singer first, backdrop last (object ids follow this order).
     bf = vx::VxSprite::create<Boyfriend>(770, 450, "bf");
-    sick = sharedImage(0, 0, "sick");
+    sick = sharedImage<RatingSprite>(0, 0, "sick");
     front = sharedImage(-650, 600, "stagefront");
     curt = sharedImage(-500, -300, "stagecurtains");
     background = sharedImage(-600, -200, "stageback");
@@ -124,13 +199,11 @@
 
     // Until the player has stored a place, the defaults are put in the save, so the reads below
     // find numbers in either case.
-    if (!GameSave::flag("changedHit")) {
-        GameSave::set("changedHitX", defaultX);
-        GameSave::set("changedHitY", defaultY);
-    }
+    if (!GameSave::flag("changedHit")) storeRatingPlace(defaultX, defaultY);
     sick->set_x(GameSave::get("changedHitX").asFloat());
     sick->set_y(GameSave::get("changedHitY").asFloat());
     sick->updateHitbox();
+    ratingOf(sick).makeHelpers(defaultX, defaultY, camHUD);
 
     if (VxG::mouse) VxG::mouse->set_visible(true);
 }
@@ -190,6 +263,7 @@
     }
 }
 
+// The left button drags the rating, and the right button brings it back to its default place.
 void GameplayCustomizeState::dragRating() {
     const auto& mouse = VxG::mouse;
     if (!mouse) return;
@@ -200,26 +274,34 @@
     const double x = platform::toInt32(pointer->x()), y = platform::toInt32(pointer->y());
     const bool over = sick->overlapsPoint(*pointer, true, camHUD);
     pointer->put();
-    // Away from the sprite, neither holding nor releasing the button has an effect.
-    if (!over) return;
+    RatingSprite& rating = ratingOf(sick);
     if (mouse->get_pressed()) {
-        // Centres the sprite on the pointer: with the pointer at x 600, a sprite 400 wide goes to
-        // x 400.
-        sick->set_x(x - sick->get_width() * 0.5);
-        sick->set_y(y - sick->get_height() * 0.5);
-    }
-    // The button no longer counts as pressed on this update, so the place stored is the one set by
-    // the last update that held it.
-    if (mouse->get_justReleased()) {
-        GameSave::set("changedHitX", sick->x);
-        GameSave::set("changedHitY", sick->y);
+        // The pointer has to be over the sprite only to start the drag. After that the sprite
+        // follows it, however far it moves between two updates.
+        if (over) rating.held = true;
+        if (rating.held) rating.centreOn(x, y);
+    } else if (rating.held || (over && mouse->get_justReleased())) {
+        // A drag ends as soon as the button is up, even if its release was never reported. The
+        // button does not count as pressed on this update, so the place stored is the one set by
+        // the last update that held it.
+        rating.held = false;
+        storeRatingPlace(sick->x, sick->y);
         GameSave::set("changedHit", true);
         ratingStored_ = true;
+    } else if (mouse->get_justPressedRight()) {
+        // Works away from the sprite too, so a rating saved out of view can be brought back. The
+        // save is left as it is for a player who never chose a place.
+        sick->set_x(defaultX);
+        sick->set_y(defaultY);
+        storeRatingPlace(defaultX, defaultY);
+        GameSave::set("changedHit", false);
+        ratingStored_ = true;
     }
 }
 
 void GameplayCustomizeState::destroy() {
-    // Written once on leaving instead of at each release, and not at all if nothing was dropped.
+    // Written once on leaving instead of at each drop or return to the default place, and not at
+    // all if there was neither.
     // Clearing the flag keeps a second destroy from writing again.
     if (ratingStored_) GameSave::flush();
     ratingStored_ = false;
@@ -232,7 +314,9 @@
     dad->dance();
     // These small bumps are what update eases away until the next beat.
     VxG::camera->set_zoom(VxG::camera->zoom + 0.015);
-    camHUD->set_zoom(camHUD->zoom + 0.01);
+    // The pointer is read through the HUD camera, so a bump during a drag would shift the place
+    // that a release near the beat stores.
+    if (!ratingOf(sick).held) camHUD->set_zoom(camHUD->zoom + 0.01);
     vx::trace("beat");
 }
 
